Saving is meant to run in the background, but `SpeichereSpielstand`, `SpeichereAutoSpielstand` and `SpeichereSchnellSpielstand` still read the head of every save game in storage on the calling thread before they return. The automatic and quick saves read their slots on top of that. The game makes these saves during a campaign, so the delay falls into play and grows with the number of saves. Apart from waiting for a write still in flight, these calls should leave storage access to the background. Slots, write numbers, file names and the listing must come out as they do today.

The worker that `StarteSchreiben` launches only calls `RichteThreadEin` and then `SchreibeSpielstandDatei`. The write number is computed before that, on the calling thread, by looping over `ListeSpielstaende()`. That function calls `LiesReihenfolge` for each save game, so every save costs a read of each save file's head plus a timestamp lookup before the caller gets control back.

The automatic and quick saves pay more. They call `WaehleSpielstandPlatz` to build the file name, and it also runs `LiesReihenfolge` on each occupied slot until it finds a free one. With all five slots taken, those five heads are read once for the slot and again for the number. `KampagneModusLauf.cpp` makes both kinds of save from the running campaign, so this is work on a thread that probably has a frame to finish.

Take automatic slots with the numbers 11, 12, 8, 9 and 10 and no other save games. Today `SpeichereAutoSpielstand` reads five heads to find slot 2 and five more to find the number 13, and only then starts the thread that writes `_autosave2.save`. With 40 named saves beside them, the caller reads 50 heads. Under the new lines it reads none: the worker does those reads and arrives at the same slot 2, and at 13 as long as none of the named saves has a higher number.

The direct cure is to move both decisions into the worker. The storage allows this, since `OnlineSpeicher` documents its calls as safe from any thread. `SchreibeSpielstandDatei` receives no storage object, so it probably fetches the storage on the worker already. Asking `OnlineDienst::Speicher()` there should therefore bring no new kind of access.

The worker cannot simply call the existing members, though. Both `WaehleSpielstandPlatz` and `ListeSpielstaende` begin with `WarteAufSchreiben()`, which calls `get()` on `offenesSchreiben`. On the worker that would mean waiting for its own end, and it would also touch the future while the main thread may still be assigning it. So I split off the parts that do not wait as `WaehlePlatz` and `LiesListe` in the anonymous namespace. The members keep their signatures and become the wait followed by that call.

I consider keeping the list in memory between saves, so that the number is known without reading. That copy would have to follow every write, every deletion and every failed write, and it would go stale if anything else touched the storage. Reading the files again is cheap once it is off the calling thread, and the files remain the only record of the numbers.

The slot has to reach the worker somehow, and `StarteSchreiben` is declared in the header with a file name and a buffer. I leave that declaration alone and pass the bare prefix, `_autosave` or `_quicksave`, as the target. `SchreibeAuftrag` recognises the two prefixes by equality and appends the slot and `.save`. This is unambiguous, because `SpielstandDateiName` strips every leading underscore and always appends `.save`, so no named save can equal a prefix.

All three saving calls still wait for the previous write before they start a new one, and that wait must stay. Without it, two automatic saves in a row could both pick the same slot and the same number. Assigning over `offenesSchreiben` would not protect against this either, because `std::async` starts the new task before the assignment lets go of the old future.

Moving the listing does open one gap. The profile writes its own file to the same storage, and that can now happen on the main thread while the worker goes through the index. The index is the byte order of the names, so a new file moves every later name up by one. The present loop takes `GetFileCount()` once into `anzahl` and would then stop before the last name.

Suppose the storage holds `_autosave0.save`, `a.save` and `z.save` with the numbers 4, 5 and 9, and the first `profil.pff` appears after the count of 3 is taken but before index 2 is read. Index 2 is then `profil.pff`, and `z.save` sits at index 3, which the loop never reaches, so the new save would get 6 instead of 10. Asking `GetFileCount()` in each loop condition reaches index 3 and gives 10. A name may come up twice in this situation, which does no harm to a maximum. `ListeSpielstaende` waits for the writer and runs on the caller, so it sees no such shift from the profile's own calls.

A deletion during the walk could hide a name in the same way, but `LoescheSpielstand` waits for the running write before it deletes anything. Slot choice does not depend on the index at all: `WaehlePlatz` still asks `FileExists` for each of the five names in turn until it finds a free one. That is also why I do not derive the slot from the list, even though it would spare the worker up to five reads.

Without remote storage the outcome stays as it is. `WaehlePlatz` returns 0 and `LiesListe` returns an empty list, so an automatic save still goes to `SchreibeSpielstandDatei` as `_autosave0.save` with the number 1. The guard at `UINT64_MAX` moves unchanged into `NaechsteNummer`, so a damaged number at the top of the range is still matched and not wrapped to 0.

One effect shifts in time. If the listing itself throws, for example because memory runs out, the exception now comes out of `get()` at the next wait and no longer out of the saving call. Exceptions thrown inside `SchreibeSpielstandDatei` already take that route, so callers meet nothing of a new kind. `RichteThreadEin` remains the first call on the worker, so a crash during the listing is covered by the crash report as well.

A test should save six times through `SpeichereAutoSpielstand` without waiting in between, then check that `ListeSpielstaende` returns five entries and that slot 0 carries the number 6. A second test should hold a named save with the highest number and check that the next quick save is numbered one above it. A mix of named, automatic and quick saves followed by `WaehleSpielstandPlatz` would pin down that the public calls still see the last write. The shift of the index is hard to provoke reliably, so I rely on the loop condition and its comment there.

@@ -16,12 +16,17 @@
 {
 // Stores the profile's save games in remote storage and reads, deletes and lists them. One write
 // at a time runs on a worker thread, held in offenesSchreiben, and the operations here wait for it
-// first, so they see its file. A save gets its file name or slot, then StarteSchreiben numbers it
-// one above the highest number in the list and hands the buffer to the worker. Loading takes the
-// whole file and lets EntpackeSpielstand unpack it.
+// first, so they see its file. A save hands its buffer and its target to the worker, which chooses
+// the slot of an automatic or quick save, numbers the file one above the highest number in the list
+// and writes it, so that the caller reads nothing from the storage. Loading takes the whole file
+// and lets EntpackeSpielstand unpack it.
 constexpr const char* Endung = ".save";
 // Must equal the length of Endung; ListeSpielstaende uses it to test that a match ends the name.
 constexpr size_t EndungLaenge = 5;
+// The slot groups. No named save starts with an underscore, so as the target of a write each of
+// these stands for a slot the worker still has to choose.
+constexpr const char* PraefixAuto = "_autosave";
+constexpr const char* PraefixSchnell = "_quicksave";
 
 // What orders a save-game file among the others: its write number and its time.
 void LiesReihenfolge(OnlineSpeicher& speicher, const std::string& datei, SpielstandEintrag& eintrag)
@@ -52,29 +57,11 @@
 void Profil::WarteAufSchreiben()
 {
     // get() leaves the future invalid, so repeated waits within one operation return at once.
+    // The worker must not come here: it would wait for its own end.
     if (offenesSchreiben.valid())
         offenesSchreiben.get();
 }
 
-// Numbers 3, 7 and 0 in the list give the new save 8; an empty list gives 1.
-void Profil::StarteSchreiben(std::string dateiName, TSpeicher daten)
-{
-    // Every caller waited for the write before: the list holds every save game written so far.
-    uint64_t nummer = 1;
-    for (const SpielstandEintrag& e : ListeSpielstaende())
-        // A damaged number at the top of the range is matched, not wrapped to 0; the time decides the tie.
-        nummer = std::max(nummer, e.nummer == UINT64_MAX ? e.nummer : e.nummer + 1);
-    // The future has to be kept: one from std::async blocks in its destructor, so dropping it
-    // would make the caller wait for the write.
-    offenesSchreiben = std::async(
-        std::launch::async,
-        [](TSpeicher daten, std::string ordner, std::string name, uint64_t nummer) {
-            AbsturzDienste().RichteThreadEin();
-            SchreibeSpielstandDatei(std::move(daten), std::move(ordner), std::move(name), nummer);
-        },
-        std::move(daten), pfad, std::move(dateiName), nummer);
-}
-
 void Profil::SpeichereSpielstand(const std::string& spielstandName, TSpeicher daten)
 {
     WarteAufSchreiben();
@@ -83,23 +70,25 @@
 
 void Profil::SpeichereAutoSpielstand(TSpeicher daten)
 {
-    // The previous write must be finished before a slot is chosen, or two saves in a row could
-    // pick the same one.
-    WarteAufSchreiben();
-    StarteSchreiben("_autosave" + std::to_string(WaehleSpielstandPlatz("_autosave")) + Endung, std::move(daten));
+    // The previous write must be finished before the worker chooses a slot, or two saves in a row
+    // could pick the same one.
+    WarteAufSchreiben();
+    StarteSchreiben(PraefixAuto, std::move(daten));
 }
 
 void Profil::SpeichereSchnellSpielstand(TSpeicher daten)
 {
     WarteAufSchreiben();
-    StarteSchreiben("_quicksave" + std::to_string(WaehleSpielstandPlatz("_quicksave")) + Endung, std::move(daten));
-}
-
+    StarteSchreiben(PraefixSchnell, std::move(daten));
+}
+
+namespace
+{
 // Takes the first free slot from 0 to 4, else the oldest. Numbers 11, 12, 8, 9, 10 give slot 2. A
-// damaged save counts as newer, so it is overwritten only when all five are damaged.
-unsigned int Profil::WaehleSpielstandPlatz(const std::string& praefix)
-{
-    WarteAufSchreiben();
+// damaged save counts as newer, so it is overwritten only when all five are damaged. Does not wait
+// for a write in flight, so that the worker can call it.
+unsigned int WaehlePlatz(const std::string& praefix)
+{
     OnlineSpeicher* speicher = OnlineDienst::Speicher();
     if (!speicher)
         return 0;
@@ -120,6 +109,13 @@
     }
     return aeltester;
 }
+}
+
+unsigned int Profil::WaehleSpielstandPlatz(const std::string& praefix)
+{
+    WarteAufSchreiben();
+    return WaehlePlatz(praefix);
+}
 
 void Profil::LadeSpielstand(const std::string& spielstandName, TSpeicher& daten)
 {
@@ -152,15 +148,18 @@
         speicher->FileDelete(spielstandName + Endung);
 }
 
-std::vector<SpielstandEintrag> Profil::ListeSpielstaende()
-{
-    WarteAufSchreiben();
+namespace
+{
+// Every save game in storage order. Like WaehlePlatz it does not wait for a write in flight.
+std::vector<SpielstandEintrag> LiesListe()
+{
     std::vector<SpielstandEintrag> liste;
     OnlineSpeicher* speicher = OnlineDienst::Speicher();
     if (!speicher)
         return liste;
-    const int32_t anzahl = speicher->GetFileCount();
-    for (int32_t i = 0; i < anzahl; ++i)
+    // The count is asked for anew each time: while the worker reads, the game may write another new
+    // file, which moves the later names up by one. A count taken once would then miss the last name.
+    for (int32_t i = 0; i < speicher->GetFileCount(); ++i)
     {
         int32_t groesse = 0;
         const std::string datei = speicher->GetFileNameAndSize(i, groesse);
@@ -173,13 +172,52 @@
             continue;
         SpielstandEintrag eintrag;
         eintrag.name = datei.substr(0, stelle);
-        if (datei.rfind("_autosave", 0) == 0)
+        if (datei.rfind(PraefixAuto, 0) == 0)
             eintrag.art = SpielstandEintrag::Automatisch;
-        else if (datei.rfind("_quicksave", 0) == 0)
+        else if (datei.rfind(PraefixSchnell, 0) == 0)
             eintrag.art = SpielstandEintrag::Schnell;
         LiesReihenfolge(*speicher, datei, eintrag);
         liste.push_back(std::move(eintrag));
     }
     return liste;
 }
-}
+
+// Numbers 3, 7 and 0 in the list give the new save 8; an empty list gives 1.
+uint64_t NaechsteNummer()
+{
+    uint64_t nummer = 1;
+    for (const SpielstandEintrag& e : LiesListe())
+        // A damaged number at the top of the range is matched, not wrapped to 0; the time decides the tie.
+        nummer = std::max(nummer, e.nummer == UINT64_MAX ? e.nummer : e.nummer + 1);
+    return nummer;
+}
+
+// The worker's whole task. The caller waited for the write before, and the profile's next save-game
+// operation waits for this one, so slot and number are chosen among all save games written so far.
+void SchreibeAuftrag(TSpeicher daten, std::string ordner, std::string ziel)
+{
+    AbsturzDienste().RichteThreadEin();
+    // "_autosave" with slot 2 the oldest becomes "_autosave2.save"; a named save comes with its file name.
+    if (ziel == PraefixAuto || ziel == PraefixSchnell)
+        ziel += std::to_string(WaehlePlatz(ziel)) + Endung;
+    const uint64_t nummer = NaechsteNummer();
+    SchreibeSpielstandDatei(std::move(daten), std::move(ordner), std::move(ziel), nummer);
+}
+}
+
+std::vector<SpielstandEintrag> Profil::ListeSpielstaende()
+{
+    WarteAufSchreiben();
+    return LiesListe();
+}
+
+// Takes a file name, or the prefix of a slot group to leave the slot to the worker. Every caller has
+// waited for the write before.
+void Profil::StarteSchreiben(std::string dateiName, TSpeicher daten)
+{
+    // The future has to be kept: one from std::async blocks in its destructor, so dropping it
+    // would make the caller wait for the write.
+    offenesSchreiben =
+        std::async(std::launch::async, SchreibeAuftrag, std::move(daten), pfad, std::move(dateiName));
+}
+}
